Every output that the QGIS style tests write is named Result, so a scratch folder or GeoPackage holds only one output at a time. Nothing checks that saving the style of one output leaves a neighbour's style alone, although both kinds of place can hold several outputs. Please cover two outputs side by side, in a folder of shapefiles and in one GeoPackage. Each should keep its own style and, in the GeoPackage, its own default, even when both styles have the same name and one output is saved again with another look. Existing tests should keep writing Result.

WriteOutput is the function through which these tests get an analysis output. It passes the literal "Result" to CreateFeatureClass, commits "Result" and returns the feature class it opens under "Result". The caller chooses the workspace and the shares, but not the dataset name. As a result, two outputs cannot stand in the same folder or the same GeoPackage, because a second call asks for the same dataset again.

That limits what the tests can say about SaveQgisStyle. Its header states that a saved style replaces one of the same name and becomes the only default of the layer. The important words are "of the layer", because layer_styles is one table for the whole GeoPackage. With a single output in the file, "of the layer" and "of the whole table" mean the same thing, so a test cannot tell them apart.

Two plausible mistakes would therefore go unnoticed. The first is clearing useAsDefault on all rows before the new one is marked, which would take the default away from every other output. The second is deleting the old row by styleName alone, which would delete a neighbour's style that happens to have the same name. Both look correct while only Result exists.

The smallest way in is to let WriteOutput take the dataset name as a last parameter that defaults to "Result". Existing calls pass a workspace and shares, so they compile as they are and still get the dataset they get today. The name has to reach all three calls that use the literal, namely CreateFeatureClass, CommitDataset and OpenFeatureClass. If one were missed, the function would commit or return the wrong dataset.

I could instead write a second function that creates a differently named output, but it would repeat the field list and the row loop for the sake of one string. I could also write rows for an imaginary table straight into layer_styles through GDAL. That would test against my own idea of a row, whereas two real outputs saved through SaveQgisStyle exercise the path that an analysis takes.

For example, WriteOutput(ws, kShares) creates and returns "Result" under the present lines, and it still does with the default. Today a second call on the same workspace with other shares goes for "Result" once more. With the parameter, WriteOutput(ws, kOtherShares, "Result_2") creates a dataset of its own, and both feature classes can be held at the same time.

The name Result_2 is deliberate. It begins with the full name of the other output, so a comparison by prefix instead of by the whole table name would confuse the two. Two unrelated names would be a weaker check. It is also a plain name for a shapefile as well as for a GeoPackage table, so both tests can use it.

The two outputs also need styles that differ, otherwise a swapped style would pass. The second set of shares runs from 5 to 50 in steps of five, while the first reaches 99.99. The class bounds come from the values, so the two documents should differ. I assert that inequality before anything is saved in the shapefile test, so that the later comparisons cannot pass trivially.

In the folder test I save Result first and check that no Result_2.qml appears. Then I save the second layer and compare both files with the QML of their own renderers. Finally Result gets the simple renderer and is saved again. Result.qml must now hold the new document, and Result_2.qml must still hold the classed one it had before.

In the GeoPackage test both layers are called "Young families". After both are saved, the expected content is one default row for Result and one default row for Result_2, each with its own QML. If the replacement went by style name alone, the second save would remove the row of Result. If the default were cleared for the whole table, the row of Result would remain but would no longer be the default.

The next step is to rename the style of Result to "Young families again" and save it with the simple renderer. Result then has two rows, of which only the new one is the default, and Result_2 still has its one default row. Saving Result_2 again under "Young families" with the simple renderer must replace its own row. The older row of the same name that belongs to Result must stay.

Two small helpers keep these checks readable. StyleRowsOf filters what StyleRows returns down to one table, so that a count refers to a single output. FileText reads a file whole and gives an empty string when the file does not exist, which makes a missing .qml fail the comparison with a clear difference. Both belong in the unnamed namespace with the other helpers.

I write both outputs before I build either renderer, because building one presumably reads the rows, and creating tables while reads are in progress would add a concern that has nothing to do with styles. The test ends by counting the rows of both datasets, as the test just above already does for its single output. The count covers the second dataset as well, since saving a style must not touch either one.

The comment at the top of the file says what the tests cover, so it should also mention that the styles of other outputs stay as they are. Nothing outside the tests changes. The expectations rest on what the header promises for SaveQgisStyle, so a failure here would point to a real break of that promise.

@@ -1,7 +1,8 @@
 // The QGIS style of an output read back as XML (renderer, colours, outline,
 // class bounds and labels exactly as the renderers the analyses build), and
 // saved where QGIS looks for it: the .qml beside a shapefile and the table
-// "layer_styles" of a GeoPackage, replaced by a re-run.
+// "layer_styles" of a GeoPackage, replaced by a re-run, while the styles of
+// other outputs in the same folder or GeoPackage stay as they are.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -61,8 +62,10 @@
 }
 
 // An analysis output of squares with the given shares in "PERCENT",
-// committed as a run leaves it.
-gis::FeatureClassPtr WriteOutput(const gis::WorkspacePtr& ws, const std::vector<double>& shares) {
+// committed as a run leaves it; named "Result" unless a test puts more than
+// one output into the workspace.
+gis::FeatureClassPtr WriteOutput(const gis::WorkspacePtr& ws, const std::vector<double>& shares,
+                                 const std::string& name = "Result") {
     // Besides the shape, each row has a text KEY and the double PERCENT that the household
     // renderer classes by.
     gis::Fields fields;
@@ -75,7 +78,7 @@
     {
         // The block ends the feature class, insert cursor and buffer before the dataset is
         // committed.
-        auto fc = ws->CreateFeatureClass("Result", fields, "shape");
+        auto fc = ws->CreateFeatureClass(name, fields, "shape");
         auto insert = fc->Insert(true);
         auto row = insert->CreateBuffer();
         for (size_t i = 0; i < shares.size(); ++i) {
@@ -90,8 +93,8 @@
         }
         insert->Flush();
     }
-    ws->CommitDataset("Result");
-    return ws->OpenFeatureClass("Result");
+    ws->CommitDataset(name);
+    return ws->OpenFeatureClass(name);
 }
 
 // Twelve shares from 0.1 to 99.99, with 12.5 twice and 0.30000000000000004, which as a double
@@ -134,6 +137,26 @@
                         f->GetFieldAsInteger("useAsDefault") != 0});
     return rows;
 }
+
+// The rows of layer_styles that belong to one table of the GeoPackage.
+std::vector<StyleRow> StyleRowsOf(const std::string& gpkg, const std::string& table) {
+    std::vector<StyleRow> own;
+    for (auto& row : StyleRows(gpkg))
+        if (row.table == table) own.push_back(row);
+    return own;
+}
+
+// The text of a file; empty when there is no such file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The shares of a second output; they end at 50 and not at 99.99, so its
+// classes are not those of kShares.
+const std::vector<double> kOtherShares = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
 
 }  // namespace
 
@@ -311,6 +334,74 @@
     EXPECT_EQ(ws->OpenFeatureClass("Result")->RowCount(nullptr), long(kShares.size()));
 }
 
+TEST(QgisStyle, EachShapefileOfAFolderKeepsItsOwnQml) {
+    ScratchDir dir;
+    auto ws = gis::Workspace::OpenFolder(dir.Path().string());
+    auto fc = WriteOutput(ws, kShares);
+    auto otherFc = WriteOutput(ws, kOtherShares, "Result_2");
+    auto layer = HouseholdLayer(fc, "Young families");
+    auto other = HouseholdLayer(otherFc, "Young families");
+    std::string qml = gis::QgisStyleQml(*layer.renderer, gis::kGeomPolygon);
+    std::string otherQml = gis::QgisStyleQml(*other.renderer, gis::kGeomPolygon);
+    // Were the two styles alike, a mix-up would not show.
+    ASSERT_NE(qml, otherQml);
+    gis::SaveQgisStyle(layer);
+    EXPECT_FALSE(fs::exists(dir / "Result_2.qml"));
+    gis::SaveQgisStyle(other);
+    EXPECT_EQ(FileText(dir / "Result.qml"), qml);
+    EXPECT_EQ(FileText(dir / "Result_2.qml"), otherQml);
+    // A re-run of the one leaves the style of the other.
+    layer.renderer = pxcp::PXCPHouseholdData::CreateSimpleRenderer();
+    gis::SaveQgisStyle(layer);
+    EXPECT_EQ(FileText(dir / "Result.qml"), gis::QgisStyleQml(*layer.renderer, gis::kGeomPolygon));
+    EXPECT_EQ(FileText(dir / "Result_2.qml"), otherQml);
+}
+
+TEST(QgisStyle, EachTableOfAGeoPackageKeepsItsOwnDefaultStyle) {
+    ScratchDir dir;
+    auto created = gis::Workspace::CreateGeoPackage(dir.Path().string(), "Result.gpkg");
+    auto ws = gis::Workspace::OpenGeoPackage(created->PathName());
+    auto fc = WriteOutput(ws, kShares);
+    auto otherFc = WriteOutput(ws, kOtherShares, "Result_2");
+    std::string path = fc->DataPath();
+    auto layer = HouseholdLayer(fc, "Young families");
+    auto other = HouseholdLayer(otherFc, "Young families");
+    std::string otherQml = gis::QgisStyleQml(*other.renderer, gis::kGeomPolygon);
+    gis::SaveQgisStyle(layer);
+    gis::SaveQgisStyle(other);
+    // Two styles of one name, but of two tables: neither replaces the other,
+    // and each is the default of its table.
+    auto rows = StyleRowsOf(path, "Result");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].isDefault);
+    EXPECT_EQ(rows[0].qml, gis::QgisStyleQml(*layer.renderer, gis::kGeomPolygon));
+    auto otherRows = StyleRowsOf(path, "Result_2");
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_TRUE(otherRows[0].isDefault);
+    EXPECT_EQ(otherRows[0].qml, otherQml);
+    // A new default of the one table is not a new default of the other.
+    layer.name = "Young families again";
+    layer.renderer = pxcp::PXCPHouseholdData::CreateSimpleRenderer();
+    gis::SaveQgisStyle(layer);
+    otherRows = StyleRowsOf(path, "Result_2");
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_TRUE(otherRows[0].isDefault);
+    EXPECT_EQ(otherRows[0].qml, otherQml);
+    // Replacing the style of the other table leaves the row of the same name
+    // that belongs to the first.
+    other.renderer = pxcp::PXCPHouseholdData::CreateSimpleRenderer();
+    gis::SaveQgisStyle(other);
+    otherRows = StyleRowsOf(path, "Result_2");
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].qml, gis::QgisStyleQml(*other.renderer, gis::kGeomPolygon));
+    rows = StyleRowsOf(path, "Result");
+    EXPECT_EQ(rows.size(), 2u);
+    for (auto& row : rows) EXPECT_EQ(row.isDefault, row.name == "Young families again") << row.name;
+    // Both outputs are untouched.
+    EXPECT_EQ(ws->OpenFeatureClass("Result")->RowCount(nullptr), long(kShares.size()));
+    EXPECT_EQ(ws->OpenFeatureClass("Result_2")->RowCount(nullptr), long(kOtherShares.size()));
+}
+
 TEST(QgisStyle, ATableLayerStylesOfAnotherKindIsLeftAloneWithOneClearLine) {
     ScratchDir dir;
     std::string path;
